The script_libs test claims that every run fails with a message naming the folder and the way out, but it only runs the single-stage configuration. The two-stage, temperature-phased and pump-mixed workers have run slots of their own, and a different error from one of them would go unnoticed. Both broken-home cases should hold all four configurations to that message, on a first and on a repeated run. They should also confirm that no refused run reports a finished result. When a check on a run fails, the output should say which configuration and which run it was.

The comment at the top of this test promises that every run fails with a message that names the folder and the way out. The helper behind both cases, expectBothRunsRefused, proves less than that. It builds one calc_SSAD, fills Workers with that pointer and three nullptr entries, sets request.mode to 1 and runs it twice. The promise is therefore checked for one configuration out of four.

That gap matters because the configurations do not share a run slot. calc_SSAD, calc_TSAD, calc_TPAD and calc_POMP each declare their own, and runOnWorker calls the slot that belongs to the request's mode. All four are meant to reach Python through the same ModelScriptHost, so the refusal is probably produced in one place. Still, each slot has its own path to that place and its own chance to report the failure differently. A user with a broken script_libs folder needs the same advice whichever configuration they start.

The obvious alternative is one test function per configuration, or data rows for the mode. Neither suits this file. Python starts once per process and ctest runs each case in a process of its own, so new functions would probably have to be registered outside this file before ctest ran them, and several data rows would share one process. Widening the helper keeps the two existing cases under their present names, and one failed Python start then stands behind all the runs of a case. That is also closer to real use, where someone switches configuration in a program that is already open.

So the helper creates all four workers, passes them all in Workers and keeps them in a small SimulationWorker array for the setup they share. Each worker gets the same short program text as before and a direct connection on workFailed. The connection stays direct because the signal is emitted on the run's std::thread, which is joined before the list is read. The same RunRequest serves every run with only its mode changing, and t_end stays at 0.1. The stand-in script returns a single table, which would not suit a two-reactor configuration, but these runs should be refused before MyFunc is called, so its shape has no bearing here.

For the order, I put the repetition outside and the mode inside: modes 1 to 4, then modes 1 to 4 again. The first pass shows that a configuration other than the one that triggered the start still gets the full message, and the second shows that the message survives for a repeated run of each. Running each mode twice in a row would also give eight runs, but it would leave the return to an earlier configuration untested.

The failure count also has to change. Today the helper compares failures.size() with 2 after both runs, so a run that emitted workFailed twice followed by a silent one would pass. Clearing the list before each run and requiring exactly one entry after it closes that hole. I also count workFinished and require it to stay at zero, since the workers are documented to emit workFailed instead of workFinished when the script fails. A run that reported both would contradict that, and the present helper would not see it.

Take the case without the model's packages. Under the present lines two mode 1 runs yield two messages, each beginning "script_libs/ holds a Python that could not start: ModuleNotFoundError: No module named", and the case passes. If the two-stage slot were to emit a bare "ModuleNotFoundError: No module named 'numpy'", the present case would still pass, because mode 2 never runs. Under the new lines the second run of the first pass fails the startsWith check, and the output reads "mode 2, run 1: ModuleNotFoundError: No module named 'numpy'".

That prefix is worth having once eight runs share the same checks, because the line number alone no longer tells which run broke. I add it to each check inside the loop, including the one on the ending, which today prints only its expression and not the message that failed it. The expected beginning and ending stay word for word as they are, and so do the two reasons that the cases pass in.

The name expectBothRunsRefused would be wrong for eight runs, so I rename the helper to expectEveryRunRefused and adjust its two callers and its comment. The comment at the top should also say that a case covers the four configurations itself, so that nobody later splits them into functions that compete for the one Python start.

@@ -1,6 +1,7 @@
 // A "script_libs" folder in the working directory that holds a Python which cannot serve the
-// models: every run fails with a message that names the folder and the way out. Python starts
-// once per process, so ctest runs each case in a process of its own.
+// models: every run of all four configurations fails with a message that names the folder and the
+// way out. Python starts once per process, so ctest runs each case in a process of its own, and
+// each case goes through the four configurations itself.
 #include <simulationrun.h>
 
 #include <QDir>
@@ -16,26 +17,43 @@
     QTemporaryDir workingDir;
     int casesRun = 0;
 
-    // Two runs from the working directory; both must fail with the message about script_libs.
-    void expectBothRunsRefused(const QString &reason)
+    // Two rounds of the four configurations from the working directory; each run must fail once,
+    // with the message about script_libs, and never report a finished result.
+    void expectEveryRunRefused(const QString &reason)
     {
         QVERIFY(QDir::setCurrent(workingDir.path()));
         calc_SSAD ssad;
-        ssad.program_text = "import numpy as np\ndef MyFunc(*args):\n    return np.zeros((2, 50))\n";
-        const Workers workers{&ssad, nullptr, nullptr, nullptr};
+        calc_TSAD tsad;
+        calc_TPAD tpad;
+        calc_POMP pomp;
+        const Workers workers{&ssad, &tsad, &tpad, &pomp};
+        SimulationWorker *const allWorkers[] = {&ssad, &tsad, &tpad, &pomp};
         RunRequest request;
-        request.mode = 1;
         request.t_end = 0.1;
         QStringList failures;
-        QObject::connect(&ssad, &SimulationWorker::workFailed, &ssad,
-                         [&](const QString &message) { failures << message; }, Qt::DirectConnection);
-        for (int run = 0; run < 2; ++run)
-            std::thread([&] { runOnWorker(workers, request); }).join();
-        QCOMPARE(failures.size(), 2);
-        for (const QString &failure : failures) {
-            QVERIFY2(failure.startsWith("script_libs/ holds a Python that could not start: " + reason),
-                     qPrintable(failure));
-            QVERIFY(failure.endsWith("; remove it or fix it, then restart Digestra"));
+        int finished = 0;
+        for (SimulationWorker *worker : allWorkers) {
+            worker->program_text = "import numpy as np\ndef MyFunc(*args):\n    return np.zeros((2, 50))\n";
+            QObject::connect(worker, &SimulationWorker::workFailed, worker,
+                             [&](const QString &message) { failures << message; }, Qt::DirectConnection);
+            QObject::connect(worker, &SimulationWorker::workFinished, worker,
+                             [&](const QString &) { ++finished; }, Qt::DirectConnection);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            for (int mode = 1; mode <= 4; ++mode) {
+                request.mode = mode;
+                failures.clear();
+                std::thread([&] { runOnWorker(workers, request); }).join();
+                const QString which = QStringLiteral("mode %1, run %2: ").arg(mode).arg(run);
+                QVERIFY2(finished == 0, qPrintable(which + "reported a finished result"));
+                QVERIFY2(failures.size() == 1,
+                         qPrintable(which + QString::number(failures.size()) + " failures"));
+                const QString failure = failures.constFirst();
+                QVERIFY2(failure.startsWith("script_libs/ holds a Python that could not start: " + reason),
+                         qPrintable(which + failure));
+                QVERIFY2(failure.endsWith("; remove it or fix it, then restart Digestra"),
+                         qPrintable(which + failure));
+            }
         }
     }
 
@@ -60,7 +78,7 @@
         QFile marker(standardLibrary() + "/os.py");
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        expectBothRunsRefused(QString());
+        expectEveryRunRefused(QString());
     }
 
     // The system's standard library alone: Python starts, but the model's packages are missing.
@@ -68,7 +86,7 @@
     {
         QVERIFY(QDir().mkpath(workingDir.filePath("script_libs/lib")));
         QVERIFY(QFile::link(QStringLiteral(SYSTEM_STDLIB), standardLibrary()));
-        expectBothRunsRefused(QStringLiteral("ModuleNotFoundError: No module named"));
+        expectEveryRunRefused(QStringLiteral("ModuleNotFoundError: No module named"));
     }
 };
 
